The automation driver can invoke the hub's operations by name, but it has no operation that tells it what the hub shows afterwards. After a sign-in or a premium entry, it cannot ask whether a toast, a loading overlay or a panel is up. Give `databasee`, `oturum_ac` and `ayarlar` an argument-free, read-only operation called `state`. It should return a JSON object that says which of the component's main panels and toasts are showing. For `databasee` the object should also say whether a player is signed in and which build number is in use. Existing operation names must keep working.

The registrations here bind text names to member functions such as `doit`, `token_fcm`, `kayit_modu` and `market_ac`. These are commands: they start something, and by their declarations they return void. A driver that calls `doit` with an index learns that the call went through, but not whether the hub answered with a toast, the panel for missing coins or a loading overlay. That gap matters because much of the hub's work finishes in backend completions some frames later, so a script has to look again after the call.

The registry can already carry an answer. An operation may return an `OperationResult`, which is an optional JSON value, and `Operations::add` has a form that takes a callable receiving the component and its arguments. The components also expose what is needed as public members: panel pointers, a `ToastPresenter` with `showing()`, and in `databasee` the `user_id` and `app_version`. So the feature can live entirely where the names are registered, and no component class has to change.

I choose one operation per component that returns an object, rather than one boolean operation per panel. Separate calls could fall on different frames, so a script might combine a toast from one frame with an overlay from the next. One object is read in a single call, so its fields belong together. It also adds only one name to each component, and that name can be the same in all three because entries are kept under the component's type name.

Binding a member function through the existing overload is not an option for this. That overload accepts only the types in `OperationValue`, which are numbers, `bool` and `std::string`, and a JSON object is none of them. It would also require a new member in each class. The callable form fits, and a small template, `addState`, holds the part the three registrations share: the name `state`, the argument check and the wrapping of the result. Each component then supplies only a function that reads its own fields from a const reference, so the type system keeps the reader from calling a non-const method on the component.

The callable form passes the arguments through unchecked, whereas a bound member function rejects a wrong count. I want `state` to behave like the bound operations, so `addState` calls `operation_detail::expectArgumentCount(args, 0)`. That function is declared in the operations header and throws `std::invalid_argument` unless the arguments are an array of the given size. The header promises that a wrong count is reported as an error and not as a crash, so the registry's `invoke` probably turns the exception into that error.

For panels, the useful question is whether the player can see them. An object's own active flag is not enough, because a panel can be active under an inactive parent, so the helper `shown` uses `activeInHierarchy()`. The panel pointers start as null and are filled in when the scene is built. `shown` therefore returns false for a null pointer, which is the right answer for a panel that does not exist. For toasts I ask the presenter through `showing()`. It should cope with a presenter that has no panel, but that still has to be checked in its source.

Whether a player is signed in could be read from `user` in `oturum_ac` or from `user_id` in `databasee`. I take `user_id`, because a successful sign-in hands the id to `databasee` and `signedOut` is documented as forgetting it. Whether `user` is cleared on sign-out is less certain to me. The object reports only whether the id is non-empty and leaves the id itself out, since a script needs the fact and not the identifier.

Take a hub where a player has signed in, the loading overlay is up and nothing else is showing. Today, calling `state` on `databasee` names an operation that is not registered, so there is nothing to run. With the new registration, the same call with `[]` returns `app_version` 35 if the member keeps its default, `signed_in` true, `loading_panel` true, and false for `toast`, `update_panel` and `yetersiz_coin_panel`. Calling it with `[1]` fails the count check and returns no object.

For `ayarlar`, suppose the settings panel is open and no game is loading. The object then has `ayarlar_panel` true and both `market_panel` and `uploading` false. The keys repeat the member names wherever a field reflects a member, so a script's author can find the source of a value directly. Those keys become text that scripts depend on, just as the operation names are text that controls depend on, and the comment on the registrations should say so.

Some surrounding details follow. Building JSON by hand calls for `platform/engine/operations_json.h`, which the operations header names for sources that write an operation this way. The opening comment of the file speaks only of names that controls are bound to, so it has to mention the driver's reads as well. The `bildirim` component type deals with push messaging and has no panel or toast of its own, so it gets no `state`, and its comment should give that reason.

A test should invoke `state` on each of the three components with an empty array and compare the object with a scene whose panels it has set itself. It should include a null panel pointer and an active panel under an inactive parent, both of which must read as false. It should also pin that an extra argument gives an error, and that `signed_in` follows `user_id` from empty to filled. Finally, a neighbouring name such as `token_fcm` or `market_ac` should still be found in the registry.

@@ -1,17 +1,42 @@
-// The shell's operations in the registry, under the names the hub's controls are bound to.
+// The shell's operations in the registry, under the names the hub's controls are bound to, and the
+// `state` operations with which the automation driver reads what the hub has on screen.
 #include "app/shell/ayarlar.h"
 #include "app/shell/bildirim.h"
 #include "app/shell/databasee.h"
 #include "app/shell/oturum_ac.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/operations_json.h"
 
 namespace zv::app {
+
+namespace {
+
+// Whether the player can see the object: one under an inactive parent is not shown, and neither is
+// one that the scene did not build.
+bool shown(const GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
+
+// Registers the component's `state`: no arguments, and a JSON object as the result. `read` gets the
+// component as const, since asking for the state must not change it. All fields come from one call,
+// so they describe the same moment.
+template <class C>
+void addState(const std::string& component, nlohmann::json (*read)(const C&)) {
+  Operations::add<C>(component, "state", [read](C& c, const OperationArgs& args) -> OperationResult {
+    // The lambda form does not check its arguments; a bound member function does.
+    operation_detail::expectArgumentCount(args, 0);
+    return OperationResult(std::in_place, read(c));
+  });
+}
+
+}  // namespace
 
 // Binds operation names to member functions of four component types, so that a control can reach
 // them by text. Each registerOperations adds its entries under its own type's name, which keeps
 // equal operation names apart: databasee and oturum_ac both have a bildirim. The strings are what
 // the controls are bound to, so a method can be renamed freely as long as its string stays, while
 // a changed string cuts off the controls that use it.
+//
+// The components with something on screen also answer `state`. The keys of its object are text that
+// the driver's scripts depend on, so they stay as they are even when a member is renamed.
 void databasee::registerOperations() {
   using D = databasee;
   Operations::add("databasee", "bildirim", &D::bildirim);
@@ -31,6 +56,17 @@
   Operations::add("databasee", "premium_oyuna_gir", &D::premium_oyuna_gir);
   Operations::add("databasee", "doit", &D::doit);
   Operations::add("databasee", "token_fcm", &D::token_fcm);
+  addState<D>("databasee", [](const D& d) {
+    return nlohmann::json{
+        {"app_version", d.app_version},
+        // Only whether there is a player; the id itself stays out of the driver's output.
+        {"signed_in", !d.user_id.empty()},
+        {"toast", d.toast.showing()},
+        {"loading_panel", shown(d.loading_panel)},
+        {"update_panel", shown(d.update_panel)},
+        {"yetersiz_coin_panel", shown(d.yetersiz_coin_panel)},
+    };
+  });
 }
 
 void oturum_ac::registerOperations() {
@@ -51,6 +87,17 @@
   Operations::add("oturum_ac", "islem_yapilamadi", &O::islem_yapilamadi);
   Operations::add("oturum_ac", "giris_modu", &O::giris_modu);
   Operations::add("oturum_ac", "kayit_modu", &O::kayit_modu);
+  // The toast here is the account panel's own, apart from the one databasee reports.
+  addState<O>("oturum_ac", [](const O& o) {
+    return nlohmann::json{
+        {"toast", o.toast.showing()},
+        {"Profile_panel", shown(o.Profile_panel)},
+        {"login_kart", shown(o.login_kart)},
+        {"login_bt", shown(o.login_bt)},
+        {"signup_bt", shown(o.signup_bt)},
+        {"yukleniyor", shown(o.yukleniyor)},
+    };
+  });
 }
 
 void ayarlar::registerOperations() {
@@ -86,10 +133,17 @@
   Operations::add("ayarlar", "open_profile_link_4", &A::open_profile_link_4);
   Operations::add("ayarlar", "iletisim_mail", &A::iletisim_mail);
   Operations::add("ayarlar", "market_ac", &A::market_ac);
+  addState<A>("ayarlar", [](const A& a) {
+    return nlohmann::json{
+        {"uploading", shown(a.uploading)},
+        {"ayarlar_panel", shown(a.ayarlar_panel)},
+        {"market_panel", shown(a.market_panel)},
+    };
+  });
 }
 
 // Here bildirim is a component type with operations of its own, not one of the toast methods of
-// that name registered above.
+// that name registered above. It has no panel or toast of its own, so it registers no `state`.
 void bildirim::registerOperations() {
   Operations::add("bildirim", "InitializeFirebase", &bildirim::InitializeFirebase);
   Operations::add("bildirim", "Subscribe", &bildirim::Subscribe);
